When a check in the player list tests fails, the output often does not say what the client answered. Display names that are wrong show up as sizes or raw bytes. A name-tag failure gives two booleans and a UUID number, and an order failure gives bare names without the values that decide the order. Several team lookups also dereference the result directly, so a missing team would crash the test instead of failing it. Make these failures readable and have a missing team reported as an ordinary failure. What the tests check must stay as strict as it is.

These tests compare values that GoogleTest cannot print usefully by itself. `TextSpan` has no stream operator in the header that declares it, so the comparison of the teamless player's name with a vector holding `TextSpan{"Dee"}` most likely falls back to GoogleTest's dump of object bytes. For a struct that starts with a `std::string`, such a dump is mostly pointers and padding. Whoever sees that failure has to rerun the test under a debugger to learn what name came back.

The size checks have the same gap in a milder form. `ASSERT_EQ(alex.size(), 2u)` reports two numbers and then leaves the test, so the text checks after it do not run. If the team prefix went missing, the report would say that the size is 1 instead of 2, and it would not say which span is left. The check for an unknown UUID reports only that `empty()` is false.

The team test has a more serious problem. `ASSERT_TRUE(c.teamOf("Alex"))` guards the first lookup, but the lookup of "Bea" and the second lookup of "Alex", made after team "b" is erased, follow the returned pointer without a check. `teamOf` is documented to return null when no team holds the name. A regression that loses a member would therefore dereference null, which most likely kills the test process and takes the results of the remaining tests with it.

I start with a small function that turns the result of `teamOf` into a string: the team's name, or "(no team)" for null. Take the lookup of "Bea" when the index has lost her. The present line dereferences null, whereas the new line compares "(no team)" with "a" and fails with both strings in the report. When the lookup works, both lines compare the same name with "a", so the check loses nothing. For "bea" I keep the comparison with `nullptr` and stream the team name after it, because a pointer address alone would not tell which team matched by mistake.

For spans I write a function that joins them in order, each with its quoted text and its colour in hexadecimal. For Alex's expected name it gives `"[R] " + "Alex" #FF5555`, and if the prefix is lost it gives only `"Alex" #FF5555`. An empty vector becomes "(no spans)", so that the message is never blank. Quoting the text matters because the prefix "[R] " ends in a space that would otherwise be easy to miss.

The comparison for "Dee" uses the defaulted equality of `TextSpan`, which covers every field. The description therefore also names bold, italic, underlined and strikethrough, and it shows an `rgb` value that is set while `hasColour` is false. If it left those out, a mismatch in one of them would produce a message that looks exactly like the expected name, which would mislead more than the byte dump does.

The obvious alternative is a `PrintTo` overload or a stream operator for `TextSpan`, which GoogleTest would pick up automatically. It would have to live in the `drovik` namespace to be found by argument-dependent lookup. If other test files in the same binary print spans without seeing that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that, at the price of having to be called explicitly.

In the display name test I prefer one `SCOPED_TRACE` over a message on each check. It is built before the first check from every entry of `playerInfos`, so any failure after it, including a failed size assertion, shows all the dressed names together. That helps because a wrong prefix or colour on one name is easier to judge next to the others. The trace is built on passing runs too, but a handful of short strings costs nothing noticeable. It calls `displayName` once more for each player, and that function is a const query, so the later calls should get the same answers.

The unknown UUID and "Dee" are not covered by that trace, since the first has no entry and the second is added later. I store each of these results in a local variable and stream its description after the check. The value in the message is then the very value that was compared, not the result of a second call.

In the name-tag test, a failure for `listUuid(2)` prints that expression, the expected field and two booleans, so the reader has to map the number 2 back to "Mate". The new messages name the player and the team the client finds for that player. Suppose the opponent's tag has the wrong visibility. With the fixture's teams, the message adds "tag of Foe, team: theirs". If it said "(no team)" instead, the fault would be in the team lookup and not in the visibility rule. The check for `listUuid(9)` gets a message saying that the UUID is unknown.

For the list order, the names alone show that two players are swapped but not why. The new description gives each player's `listOrder`, `gameMode` and team, which are the criteria that the comment above the checks mentions, and it marks an entry that is not listed at all. Each call to `listedPlayers` goes into a local first, so the names and the description come from the same vector. The expected vectors stay as they are, and the result for a maximum of 0 must still be empty.

No new test case is needed, because the existing expectations already pin the behaviour and this work concerns only what a failure says. To check it, I would temporarily alter an expected value in each test and read the report, in particular by expecting a wrong team for "Bea" and a wrong text for "Dee". Only `<iomanip>` and `<sstream>` are needed as extra headers, for the hexadecimal formatting and the string stream. Messages streamed after a check are evaluated only when that check fails, so apart from the trace a passing run does little extra work.

@@ -1,6 +1,9 @@
 // The player list and teams as the HUD shows them: display names dressed by teams, name-tag
 // visibility by team rules, and the list's order, on filled player lists and teams.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "client/net/multiplayer_client.h"
 
@@ -35,6 +38,44 @@
     return t;
 }
 
+// Spans for a failure message, every field that differs from the default told:
+// "[R] " + "Alex" #FF5555
+std::string describeSpans(const std::vector<TextSpan>& spans) {
+    if (spans.empty()) return "(no spans)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const TextSpan& s : spans) {
+        out << separator << '"' << s.text << '"';
+        if (s.hasColour || s.rgb != 0) out << (s.hasColour ? " #" : " no colour, rgb #") << std::setw(6) << s.rgb;
+        if (s.bold) out << " bold";
+        if (s.italic) out << " italic";
+        if (s.underlined) out << " underlined";
+        if (s.strikethrough) out << " strikethrough";
+        separator = " + ";
+    }
+    return out.str();
+}
+
+// The name of the team that teamOf finds, "(no team)" for null.
+std::string teamNameOf(const MultiplayerClient& c, const std::string& player) {
+    const Team* team = c.teamOf(player);
+    return team ? team->name : "(no team)";
+}
+
+// Players for a failure message, in the order given, each with what the list's order goes by.
+std::string describeList(const MultiplayerClient& c, const std::vector<PlayerInfo>& list) {
+    if (list.empty()) return "(no players)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PlayerInfo& p : list) {
+        out << separator << p.name << " (order " << p.listOrder << ", mode " << p.gameMode
+            << ", team: " << teamNameOf(c, p.name) << (p.listed ? "" : ", not listed") << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(PlayerList, DisplayNamesDressedByTeams) {
     MultiplayerClient c(nullptr);
     addPlayer(c, 1, "Alex");
@@ -49,6 +90,11 @@
     Team& plain = addTeam(c, "plain", {"Cy"}, -1);
     plain.prefix = {TextSpan{"<"}};
     plain.suffix = {TextSpan{">"}};
+
+    std::string dressed;
+    for (const auto& [uuid, info] : c.playerInfos)
+        dressed += "\n  " + info.name + ": " + describeSpans(c.displayName(uuid));
+    SCOPED_TRACE("display names:" + dressed);
 
     const auto alex = c.displayName(listUuid(1));
     ASSERT_EQ(alex.size(), 2u);
@@ -68,10 +114,12 @@
     ASSERT_EQ(cy.size(), 3u);
     EXPECT_EQ(cy[0].text + cy[1].text + cy[2].text, "<Cy>");
     EXPECT_FALSE(cy[1].hasColour);
-    EXPECT_TRUE(c.displayName(listUuid(9)).empty());
+    const auto unknown = c.displayName(listUuid(9));
+    EXPECT_TRUE(unknown.empty()) << describeSpans(unknown);
     // Without a team the base spans come back as they are.
     addPlayer(c, 4, "Dee");
-    EXPECT_EQ(c.displayName(listUuid(4)), std::vector<TextSpan>{TextSpan{"Dee"}});
+    const auto dee = c.displayName(listUuid(4));
+    EXPECT_EQ(dee, std::vector<TextSpan>{TextSpan{"Dee"}}) << describeSpans(dee);
 }
 
 TEST(PlayerList, TeamOfTakesTheLastTeamByName) {
@@ -79,14 +127,14 @@
     addTeam(c, "b", {"Alex"});
     addTeam(c, "a", {"Alex", "Bea"});
     ASSERT_TRUE(c.teamOf("Alex"));
-    EXPECT_EQ(c.teamOf("Alex")->name, "b");
-    EXPECT_EQ(c.teamOf("Bea")->name, "a");
-    EXPECT_EQ(c.teamOf("bea"), nullptr);  // names are case-sensitive
+    EXPECT_EQ(teamNameOf(c, "Alex"), "b");
+    EXPECT_EQ(teamNameOf(c, "Bea"), "a");
+    EXPECT_EQ(c.teamOf("bea"), nullptr) << teamNameOf(c, "bea");  // names are case-sensitive
     EXPECT_FALSE(c.teamsChanged);
     // A change is seen only once teamsChanged says so (a teams packet sets it).
     c.teams.erase("b");
     c.teamsChanged = true;
-    EXPECT_EQ(c.teamOf("Alex")->name, "a");
+    EXPECT_EQ(teamNameOf(c, "Alex"), "a");
 }
 
 TEST(PlayerList, NameTags) {
@@ -113,10 +161,10 @@
         addPlayer(c, 4, "Loner");
         addTeam(c, "ours", {"Me", "Mate"}, -1, k.rule);
         addTeam(c, "theirs", {"Foe"}, -1, k.rule);
-        EXPECT_EQ(c.nameTagVisible(listUuid(2)), k.teammate);
-        EXPECT_EQ(c.nameTagVisible(listUuid(3)), k.opponent);
-        EXPECT_EQ(c.nameTagVisible(listUuid(4)), k.teamless);
-        EXPECT_TRUE(c.nameTagVisible(listUuid(9)));
+        EXPECT_EQ(c.nameTagVisible(listUuid(2)), k.teammate) << "tag of Mate, team: " << teamNameOf(c, "Mate");
+        EXPECT_EQ(c.nameTagVisible(listUuid(3)), k.opponent) << "tag of Foe, team: " << teamNameOf(c, "Foe");
+        EXPECT_EQ(c.nameTagVisible(listUuid(4)), k.teamless) << "tag of Loner, team: " << teamNameOf(c, "Loner");
+        EXPECT_TRUE(c.nameTagVisible(listUuid(9))) << "tag of an unknown UUID";
     }
 }
 
@@ -136,9 +184,12 @@
     };
     // Order 5 first; then the teamless players by name whatever their case; then the team; the
     // spectator last.
-    EXPECT_EQ(names(c.listedPlayers(10)), (std::vector<std::string>{"Amy", "al", "zed", "Cat", "bob"}));
-    EXPECT_EQ(names(c.listedPlayers(2)), (std::vector<std::string>{"Amy", "al"}));
-    EXPECT_TRUE(c.listedPlayers(0).empty());
+    const auto all = c.listedPlayers(10);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Amy", "al", "zed", "Cat", "bob"})) << describeList(c, all);
+    const auto firstTwo = c.listedPlayers(2);
+    EXPECT_EQ(names(firstTwo), (std::vector<std::string>{"Amy", "al"})) << describeList(c, firstTwo);
+    const auto none = c.listedPlayers(0);
+    EXPECT_TRUE(none.empty()) << describeList(c, none);
 }
 
 }  // namespace
